The calendar window cannot be used fully without a mouse or without seeing it. The four pillar links open the relations of a pillar only on a mouse click, so they should also be reachable with Tab, show which one has the focus, and open with Enter or Space. A screen reader meets bare values such as "3" and "бирюзовая", and pillar glyphs that are pictures without any name. In the calendar's own rows each such value should be announced with its caption and each glyph with the name of its stem or branch, always for the moment last shown.

Today a pillar link offers only one way in. `PillarLink` is a `QLabel` that overrides `mouseReleaseEvent` and reports `clicked()`, and the row connects that signal to `pillarLinkClicked`. A `QLabel` holding plain text takes no keyboard focus by default, and nothing in the row construction changes that. Tab therefore passes the links by, and someone who works from the keyboard cannot open the relations of a pillar from this window at all.

The second half of the problem is what assistive technology hears. `starRow` builds a row from three separate labels: the caption, the bold number and the colour. Qt takes the accessible name of a text label from its own text, so the number is announced as "3" and the colour as "бирюзовая", with nothing that ties either of them to "Звезда года:". The season and the term are worse off, because they have no visible caption that could be read before them.

The glyphs are the extreme case. `ShowPillarGlyphs` puts pixmaps into two labels, and a label that holds a pixmap has no text to fall back on. The caption under the link does spell out the stem and the branch, but the two pictures themselves stay anonymous.

For the keyboard I want one small helper per link, which I call `PillarLinkKeys`. It gives the link `Qt::TabFocus`, filters its events, and emits the link's own `clicked()` when an opening key is pressed. Signals are public in Qt, so this is legal from outside the class, and the existing connection does the rest. It reads `calendar_.moment.*field` when the signal arrives, so a key press opens the same pillar as a click would, with no second path to keep in step.

The more natural home for this would be `PillarLink` itself, with a `keyPressEvent` override. That needs a change to its header and would also alter every other window that uses the class. A filter kept in this window gives the behaviour where it is wanted and leaves the shared widget alone. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click does not start moving the focus.

Focus that cannot be seen is of little use, and a plain `QLabel` draws nothing for it. The helper is therefore also a transparent child widget that covers the link and paints a dotted rectangle. It is hidden until the link receives `FocusIn`, hides again on `FocusOut`, and follows the link on `Resize`, because the text of the link changes with the moment. As it lies over the link without belonging to any layout, it takes no space from the narrow rows, and `WA_TransparentForMouseEvents` lets clicks through to the link beneath.

The opening keys are Return, the keypad's Enter and Space, each without a modifier. `KeypadModifier` has to be allowed, because Qt reports it for the keypad's Enter. A held key sends auto-repeated presses, and these should not reopen the relations again and again. The helper consumes them without emitting. All other keys go on to the link unhandled and from there to its parents, so the arrow keys can still reach the surrounding scroll area.

For the read-out I considered setting the caption once as an accessible description and leaving the name alone. A description is secondary information that screen readers often skip for static text, so the user could still hear a lone "3". I prefer the full phrase in the accessible name. That name replaces the label's text for the reader, however, so it must be renewed whenever the value changes, or it would announce an old moment.

This is why the caption and the value are joined in one place. `ReadOutAs` stores the caption on the label as a dynamic property while the row is being built, and `SetValue` writes the text and the name together. `ShowMoment` uses `SetValue` for the date, the weekday, the season and term, the cycles, the stars and the lunar date. A property fits better than a second list of captions in `ShowMoment`, since the caption then stands beside the row that displays it.

Take a year star of 3 whose colour is "бирюзовая". Under the present lines the two labels are announced as "3" and "бирюзовая". Under the new ones their names are "Звезда года: 3" and "Звезда года: бирюзовая", while the visible text is still just the number and the colour. For a year pillar with stem 1 and branch 5 the glyphs have no name at present. They become "Знак года: Цзя" and "Знак года: Чэнь".

An out-of-range index needs care. `ShowPillarGlyphs` promises that an invalid stem leaves the stem picture as it was, and the same holds for a branch. The name must follow the picture, so I renew each one only after `IsValidStem` or `IsValidBranch` agrees. This also avoids asking `StemName` for an index that it may not accept. Stem and branch are checked separately, because one can be valid without the other.

The leap month is another case where a bare number misleads. Its mark is a separate label that `ShowMoment` shows or hides. For lunar month 4 in a leap month the name becomes "Лунный месяц: 4 (дополнительный)", and for an ordinary month 4 it is "Лунный месяц: 4". `SetValue` rebuilds the name from the beginning on every call, so the suffix cannot survive into the next ordinary month.

The four pillars now need the same sequence of steps, so I gather it in a local lambda in `ShowMoment`. The link text and the caption under it keep plain `setText`, since "Знак года 41 из 60" and the full stem and branch caption already explain themselves. One side effect remains to be checked: the exported PNG draws the window's child widgets, so it would probably include the dotted rectangle if a link has the focus at that instant.

Tests should send Return, keypad Enter and Space to each link and expect one `pillarLinkClicked` with the matching pillar, then send an auto-repeated press and expect none. After a second `ShowMoment` a key press must deliver the new pillar. For the names, I would compare the accessible names of a star, its colour and a glyph pair after two different moments, and show a leap month followed by an ordinary one to pin down that the suffix disappears. The visible texts should be checked beside them, because only the announced names are meant to differ.

@@ -4,9 +4,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "almanac/ui/almanac_section.h"
 #include "calendar/calendar_captions.h"
@@ -20,10 +23,89 @@
     return new QLabel(QString::fromUtf8(text), parent);
 }
 
-// An empty label for a value that ShowMoment fills. Its font is copied from the label and only
-// made bold, so the value keeps the window's compact face.
-QLabel* Value(QWidget* parent) {
-    auto* label = new QLabel(parent);
+// The property of a label that keeps the caption read out before its value.
+constexpr char kReadOutCaption[] = "readOutCaption";
+
+// Gives the label the caption that a screen reader says before its value.
+QLabel* ReadOutAs(const char* caption, QLabel* label) {
+    label->setProperty(kReadOutCaption, QString::fromUtf8(caption));
+    return label;
+}
+
+// Names the label to a screen reader: its caption, then the value.
+void ReadOut(QLabel* label, const std::string& value) {
+    label->setAccessibleName(label->property(kReadOutCaption).toString() + QLatin1Char(' ') +
+                             QString::fromStdString(value));
+}
+
+// Shows the value and renews the name read out for it, so that the two always agree.
+void SetValue(QLabel* label, const std::string& value) {
+    label->setText(QString::fromStdString(value));
+    ReadOut(label, value);
+}
+
+// Works a pillar link from the keyboard: Tab reaches it, Enter or Space clicks it. The widget
+// itself is the dotted rectangle over the link, visible while the link has the focus. The link
+// owns it.
+class PillarLinkKeys : public QWidget {
+public:
+    explicit PillarLinkKeys(PillarLink* link) : QWidget(link), link_(link) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Not by a click, which leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                setGeometry(link_->rect());
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(link_->rect());
+                break;
+            case QEvent::KeyPress:
+                if (Opens(*static_cast<QKeyEvent*>(event))) {
+                    // A key held down opens the pillar once.
+                    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) emit link_->clicked();
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::DotLine);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static bool Opens(const QKeyEvent& press) {
+        // The Enter of the keypad comes with KeypadModifier.
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int key = press.key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    PillarLink* link_;
+};
+
+// An empty label for a value that ShowMoment fills, read out after `caption`. Its font is copied
+// from the label and only made bold, so the value keeps the window's compact face.
+QLabel* Value(const char* caption, QWidget* parent) {
+    QLabel* label = ReadOutAs(caption, new QLabel(parent));
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
@@ -100,8 +182,8 @@
 // The moment: date-time and weekday.
 void TFormCalendar::AddMomentRows(QWidget* page, QVBoxLayout* rows) {
     rows->addWidget(Caption("Расчет произведен на:", page));
-    LabelNow = Value(page);
-    Week = new QLabel(page);
+    LabelNow = Value("Расчет произведен на:", page);
+    Week = ReadOutAs("День недели:", new QLabel(page));
     rows->addWidget(LabelNow);
     rows->addWidget(Week);
     rows->addWidget(Rule(page));
@@ -115,12 +197,15 @@
     // read at click time. For example, the year link emits the year pillar of the moment shown
     // last, not of any earlier one.
     auto pillarRow = [&](QLabel*& stem, QLabel*& branch, PillarLink*& link, QLabel*& caption,
-                         const char* linkText, Pillar CurrentMoment::*field) {
+                         const char* linkText, const char* glyphCaption,
+                         Pillar CurrentMoment::*field) {
         auto* line = new QHBoxLayout;
         line->setSpacing(2);
-        stem = NewGlyphLabel(page);
-        branch = NewGlyphLabel(page);
+        // The glyphs are pictures: a screen reader has only the names that ShowMoment gives them.
+        stem = ReadOutAs(glyphCaption, NewGlyphLabel(page));
+        branch = ReadOutAs(glyphCaption, NewGlyphLabel(page));
         link = new PillarLink(QString::fromUtf8(linkText), page);
+        new PillarLinkKeys(link);
         line->addWidget(stem);
         line->addWidget(branch);
         line->addSpacing(6);
@@ -135,17 +220,22 @@
         connect(link, &PillarLink::clicked, this,
                 [this, field] { emit pillarLinkClicked(calendar_.moment.*field); });
     };
-    pillarRow(StvolYahr, VetvYahr, Label28, PSYear, "(знак года)", &CurrentMoment::year);
-    pillarRow(StvolMod, VetvGod, Label27, PSMon, "(знак периода)", &CurrentMoment::month);
-    pillarRow(StvolDay, VetvDay, Label25, PSDay, "(знак дня)", &CurrentMoment::day);
-    pillarRow(StvolChas, VetvChas, Label26, PSHour, "(знак часа)", &CurrentMoment::hour);
+    pillarRow(StvolYahr, VetvYahr, Label28, PSYear, "(знак года)", "Знак года:",
+              &CurrentMoment::year);
+    pillarRow(StvolMod, VetvGod, Label27, PSMon, "(знак периода)", "Знак периода:",
+              &CurrentMoment::month);
+    pillarRow(StvolDay, VetvDay, Label25, PSDay, "(знак дня)", "Знак дня:",
+              &CurrentMoment::day);
+    pillarRow(StvolChas, VetvChas, Label26, PSHour, "(знак часа)", "Знак часа:",
+              &CurrentMoment::hour);
     rows->addWidget(Rule(page));
 }
 
 // The season (solar month) and the term.
 void TFormCalendar::AddSeasonRows(QWidget* page, QVBoxLayout* rows) {
-    BigSeason = Value(page);
-    SmallSeason = new QLabel(page);
+    // These two have no caption on the screen; the words here are only read out.
+    BigSeason = Value("Сезон (солнечный месяц):", page);
+    SmallSeason = ReadOutAs("Солнечный термин:", new QLabel(page));
     SmallSeason->setWordWrap(true);
     rows->addWidget(BigSeason);
     rows->addWidget(SmallSeason);
@@ -160,7 +250,7 @@
         auto* line = new QHBoxLayout;
         line->setSpacing(4);
         line->addWidget(Caption(caption, page));
-        value = Value(page);
+        value = Value(caption, page);
         line->addWidget(value);
         line->addStretch();
         rows->addLayout(line);
@@ -185,9 +275,9 @@
             label->text().replace(QString::fromUtf8(" лет)"), QString::fromUtf8("\u00a0лет)")));
         label->setWordWrap(true);
         grid->addWidget(label, row, 0);
-        value = Value(page);
+        value = Value(caption, page);
         grid->addWidget(value, row, 1);
-        colour = new QLabel(page);
+        colour = ReadOutAs(caption, new QLabel(page));
         grid->addWidget(colour, row, 2);
         ++row;
     };
@@ -210,7 +300,7 @@
     lunar->setHorizontalSpacing(4);
     lunar->setVerticalSpacing(2);
     lunar->addWidget(Caption("Лунный месяц:", page), 0, 0);
-    month = Value(page);
+    month = Value("Лунный месяц:", page);
     // The mark is hidden until ShowMoment meets a leap month.
     LabelStarLeap = Caption("(дополнительный)", page);
     LabelStarLeap->setStyleSheet(QStringLiteral("color: grey;"));
@@ -219,7 +309,7 @@
     // Under the month's number: beside it the caption loses its ")" at the narrow default width.
     lunar->addWidget(LabelStarLeap, 1, 1);
     lunar->addWidget(Caption("Лунный день:", page), 2, 0);
-    day = Value(page);
+    day = Value("Лунный день:", page);
     lunar->addWidget(day, 2, 1);
     lunar->setColumnStretch(1, 1);
     rows->addLayout(lunar);
@@ -234,44 +324,51 @@
     // calendar_ is replaced first, so the pillar links and Document read this moment from now on.
     calendar_ = calendar;
 
-    LabelNow->setText(Text(t.dateTime));
-    Week->setText(Text(t.weekday));
-
-    // Each call writes a pillar's stem and branch into its pair of glyph labels.
-    glyphs_.ShowPillarGlyphs(StvolYahr, VetvYahr, m.year.stem, m.year.branch);
-    glyphs_.ShowPillarGlyphs(StvolMod, VetvGod, m.month.stem, m.month.branch);
-    glyphs_.ShowPillarGlyphs(StvolDay, VetvDay, m.day.stem, m.day.branch);
-    glyphs_.ShowPillarGlyphs(StvolChas, VetvChas, m.hour.stem, m.hour.branch);
-    PSYear->setText(Text(t.yearPillar));
-    PSMon->setText(Text(t.monthPillar));
-    PSDay->setText(Text(t.dayPillar));
-    PSHour->setText(Text(t.hourPillar));
-    Label28->setText(Text(t.yearSign));
-    Label27->setText(Text(t.monthSign));
-    Label25->setText(Text(t.daySign));
-    Label26->setText(Text(t.hourSign));
-
-    BigSeason->setText(Text(t.seasonMonth));
-    SmallSeason->setText(Text(t.term));
-
-    epoch_years->setText(Text(t.chineseYear));
-    Juang->setText(Text(t.era));
-    JungBig->setText(Text(t.greatCycleStar));
-    LabelJunBigName->setText(Text(t.greatCycleColour));
-    Jung->setText(Text(t.smallCycleStar));
-    LabelJunName->setText(Text(t.smallCycleColour));
-    LabelYearStar->setText(Text(t.yearStar));
-    LabelYearS->setText(Text(t.yearStarColour));
-    LabelMoonStar->setText(Text(t.monthStar));
-    LabelMoonS->setText(Text(t.monthStarColour));
-    DayStar->setText(Text(t.dayStar));
-    DayStarS->setText(Text(t.dayStarColour));
-    ChasStar->setText(Text(t.hourStar));
-    ChasStarS->setText(Text(t.hourStarColour));
-
-    month->setText(Text(t.lunarMonth));
+    SetValue(LabelNow, t.dateTime);
+    SetValue(Week, t.weekday);
+
+    // Each call writes one pillar: its two glyphs with their names, its link and its caption.
+    auto showPillar = [this](QLabel* stem, QLabel* branch, PillarLink* link, QLabel* caption,
+                             const Pillar& pillar, const std::string& sign,
+                             const std::string& text) {
+        glyphs_.ShowPillarGlyphs(stem, branch, pillar.stem, pillar.branch);
+        // An index out of range leaves its picture as it was, so the picture keeps its name too.
+        if (IsValidStem(pillar.stem)) ReadOut(stem, StemName(pillar.stem));
+        if (IsValidBranch(pillar.branch)) ReadOut(branch, BranchName(pillar.branch));
+        link->setText(Text(sign));
+        caption->setText(Text(text));
+    };
+    showPillar(StvolYahr, VetvYahr, Label28, PSYear, m.year, t.yearSign, t.yearPillar);
+    showPillar(StvolMod, VetvGod, Label27, PSMon, m.month, t.monthSign, t.monthPillar);
+    showPillar(StvolDay, VetvDay, Label25, PSDay, m.day, t.daySign, t.dayPillar);
+    showPillar(StvolChas, VetvChas, Label26, PSHour, m.hour, t.hourSign, t.hourPillar);
+
+    SetValue(BigSeason, t.seasonMonth);
+    SetValue(SmallSeason, t.term);
+
+    SetValue(epoch_years, t.chineseYear);
+    SetValue(Juang, t.era);
+    SetValue(JungBig, t.greatCycleStar);
+    SetValue(LabelJunBigName, t.greatCycleColour);
+    SetValue(Jung, t.smallCycleStar);
+    SetValue(LabelJunName, t.smallCycleColour);
+    SetValue(LabelYearStar, t.yearStar);
+    SetValue(LabelYearS, t.yearStarColour);
+    SetValue(LabelMoonStar, t.monthStar);
+    SetValue(LabelMoonS, t.monthStarColour);
+    SetValue(DayStar, t.dayStar);
+    SetValue(DayStarS, t.dayStarColour);
+    SetValue(ChasStar, t.hourStar);
+    SetValue(ChasStarS, t.hourStarColour);
+
+    SetValue(month, t.lunarMonth);
     LabelStarLeap->setVisible(t.leapMonth);
-    day->setText(Text(t.lunarDay));
+    // The number of a leap month is read out together with its mark.
+    if (t.leapMonth) {
+        month->setAccessibleName(month->accessibleName() + QLatin1Char(' ') +
+                                 LabelStarLeap->text());
+    }
+    SetValue(day, t.lunarDay);
 }
 
 // almanac_ stays empty until the first call, and until then Document writes the calendar alone.
